When an operator's browser sends a write that cannot apply to what is being played, the traffic view gets no reason for it. It should name the browser, the control and why nothing was written, with a track bar drag reported on release, so a stale page can be diagnosed.

The runtime calls return the queued message number, and `onMessage` throws it away with `Q_UNUSED(queued)`, trusting `writeQueued` to tell the story. According to the runtime's interface, 0 covers several situations: not playing, a control of the wrong kind, an unbound control, or a refusal by the link. `writeQueued` carries an index, a value text and a number, but no reason. Someone watching the traffic therefore cannot tell a page that still shows an earlier design from a link problem.

I keep the three runtime calls as they are and look for a reason only after one of them returns 0. Checking beforehand and skipping the call would put a second gatekeeper in front of the runtime, which already decides what is writable. Noting every 0 is also wrong, because a drag step returns 0 quite normally when the bar writes only on release. So `MisfitReason` checks play state, index range, kind and binding in that order, and returns an empty string when all of them fit. In that case I add no line, since the cause is probably the link, and that belongs to `writeQueued`.

Take a toggle for index 40 in a playing design of 12 controls, sent by `browser 10.0.0.7:51234`. Today `setToggle` returns 0 and the handler ends without a word. With the change, the traffic view gets `browser 10.0.0.7:51234: no write to control 40: not in the design`. A press on an unbound push button at index 3 ends with `it has no variable` instead.

Track messages with `Flag` false stay quiet, so a drag over an unsuitable control gives one line when it is released rather than one per step. A push button's down and up are separate messages and can each give a line. I pass the browser's name through the multi-argument `arg`, because an IPv6 address with a scope may contain a percent sign that chained calls could take for a placeholder. Tests should pin down each of the four reasons, the silence during a drag, and that a queued write adds no such line.

@@ -82,6 +82,20 @@
     };
 }
 
+// Why a write that was not queued does not fit what is played; empty when it does fit.
+QString MisfitReason(const TPlayRuntime& runtime, const TClientMessage& m)
+{
+    if (!runtime.isPlaying()) return QStringLiteral("nothing is playing");
+    const auto& controls = runtime.controls();
+    if (m.Index < 0 || m.Index >= controls.size()) return QStringLiteral("not in the design");
+    const TPlayControl& c = controls[m.Index];
+    const quint8 wanted = m.Kind == TClientMessage::Press    ? otButton
+                          : m.Kind == TClientMessage::Toggle ? otToggleButton
+                                                             : otTrackBar;
+    if (c.kind() != wanted) return QStringLiteral("wrong kind of control (%1)").arg(CompTypeName(c.kind()));
+    return c.bound() ? QString() : QStringLiteral("it has no variable");
+}
+
 } // namespace
 
 // Built once, on first use, and shared by every hello.
@@ -181,5 +195,10 @@
     case TClientMessage::Toggle: queued = FRuntime.setToggle(m.Index, m.Flag, origin); break;
     case TClientMessage::Track: queued = FRuntime.moveTrackBar(m.Index, m.Value, m.Flag, origin); break;
     }
-    Q_UNUSED(queued); // the runtime reports every write, queued or not, through writeQueued
-}
+    // writeQueued carries no reason, so a write that does not fit what is played is noted with one.
+    // Steps of a drag are passed over: its release makes the one line.
+    if (queued != 0 || (m.Kind == TClientMessage::Track && !m.Flag)) return;
+    const QString reason = MisfitReason(FRuntime, m);
+    if (reason.isEmpty()) return;
+    FRuntime.note(QStringLiteral("%1: no write to control %2: %3").arg(origin.Who, QString::number(m.Index), reason));
+}
